The parser benchmark reports a single elapsed time and the lines per second averaged over the whole flood. That average hides what the user of the window would notice: one read that freezes the window for a long moment, or a parser that slows down as the run goes on. Besides the present figures, the benchmark should report how long a read typically takes and how long the slowest takes, split between the parser and the main loop. It should also say how many reads overrun a display frame, and how the speed early in the run compares with the speed at its end.

The benchmark feeds the output in chunks of 64 KiB and drains the main loop after each one, which is how the program alternates between the scanner's pipe and the window. The only timing taken from this is `seconds`, measured from before the first chunk until after the final flush. Everything printed about speed is `lines / seconds`, so all the detail of the individual reads is lost in one division.

That matters because the average and the user's experience can disagree. Suppose ten reads, nine of which take 3 ms and one 120 ms. Today the benchmark prints a time of about 0.147 s plus the flush, and a rate that looks healthy, although the window stood still for 120 ms in the middle. A change that turned the same 147 ms into ten even reads of 14.7 ms would be a clear improvement for the user, yet these figures would not move at all.

The second blind spot is growth. The result rows are kept in structures meant to stay cheap with a hundred thousand rows, and a regression there would show as later reads costing more than earlier ones. The benchmark already samples memory at a tenth of the output for a similar reason, but it has no counterpart for speed. A single rate cannot tell a run that is evenly slow from one that starts fast and degrades.

So I want a record per read: where the chunk starts, its size, the time in `ParserWrite`, the time the main loop then needs, and the two together. I call that record a `Turn`. The split is worth keeping because the remedies differ: a long parser part points at parsing or row insertion, while a long main loop part points at redrawing or at idle work. The total is what a user waits for when a click arrives just as a chunk does.

For the summary I print the median, the 99th percentile and the longest of each part. A mean would repeat what the overall rate already says. The percentile uses nearest rank in integer arithmetic, `(percent * n + 99) / 100`, which avoids rounding surprises with floating-point shares. For the ten reads above, the median has rank 599 / 100 = 5, which gives 3.00 ms, and the 99th percentile has rank 1089 / 100 = 10, which gives 120.00 ms. With so few reads the 99th percentile is simply the longest; with 340 reads its rank is 337, so three reads may lie above it and the two figures can separate.

I also count the reads whose total exceeds 16 ms and name the longest read by its position. The file already uses 16 ms as its frame length when it relates redraws to frames, so I give that number a name, `kFrameMs`, and use it in both places. Otherwise the two notions of a frame could drift apart. The redraw line still reads "frames of 16 ms". In the ten-read example the count is 1 of 10, and the position shows whether the stall comes early, as a warm-up cost would, or late.

For the trend I compare the first and the last tenth of the reads. Comparing their times alone would be unfair, because the last chunk is usually shorter than 64 KiB, so I count the newlines in each chunk and divide by the time of those same reads. A line split across two chunks is counted where its newline falls, which is at most a line of error per boundary. If 34 early reads take 3 ms each and 34 late reads 6 ms each, with lines of around 23 bytes, the output shows roughly 950,000 against 475,000 lines per second, where today there is one number somewhere between them.

The measurement must not disturb what it measures. Inside the loop I add three clock reads and one `push_back` per chunk, which is tiny next to parsing 64 KiB. The vector reserves its space before `rss_before` is taken, so it does not reallocate in the middle of the timing. Counting newlines, sorting and printing all happen once the run is over, because the output string is still there and each `Turn` holds its offset and size.

An obvious alternative is to time the whole loop several times and report the spread between rounds. That would tell me about noise on the machine, but not about stalls within a run, and the result rows of an earlier round would still be there in the next one. Another is a timer source in the main loop that records how late it fires. It resembles what a user feels, but it adds events to the very loop being drained, and it cannot separate the parser from the drawing. Timing around the two existing calls is simpler and gives the split for free.

Small runs need some care. When the whole output fits into one chunk there is one `Turn`, so the median, the 99th percentile and the longest are the same value. The tenth is `turns.size() / 10`, raised to at least 1, so the first and last tenth are then the same read and both rates are equal. That is uninformative but correct, and nothing divides by zero: the rate function returns 0 if the clock shows no elapsed time.

The final `ParserFlushDisplay` and the event drain after it stay outside the per-read figures. They belong to the end of a run and not to any read, and `seconds` goes on including them. The sum of the turns is therefore slightly below the printed time, which is expected. The existing lines keep their text and order, with the new ones after them, so anyone who reads the present figures finds them where they were. The description at the top of the file has to mention the new figures.

Timings cannot be asserted exactly, but some relations can be checked by running it. The median must not exceed the 99th percentile, nor that the longest; the longest total must be at least the longest parser part; and a run of a single read must print the same rate twice. Putting an artificial sleep before one `ParserWrite` should move the longest figure and the overrun count while leaving the median nearly alone.

@@ -1,6 +1,9 @@
 // Feeds a realistic flood of scanner output through the parser with the real main
 // window, as the scan run does, and prints lines per second, peak memory and how
-// often the progress bar and status bar were redrawn.
+// often the progress bar and status bar were redrawn. It also prints how long the
+// reads kept the window busy (in the parser, in the main loop) and the speed in the
+// first and the last tenth of the reads, which differ when the parser slows down as
+// the run goes on.
 //
 // Run it in the sandbox under a display, from the build directory:
 //   xvfb-run -a ../tests/sandbox/kx-sandbox --data test-data -- bench/parser_bench [lines]
@@ -8,11 +11,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchSandbox.h"
 #include "MainWindow.h"
@@ -64,6 +69,66 @@
   return out;
 }
 
+constexpr double kFrameMs = 16.0;  // one display frame
+
+// What one read cost: the parser's work on the chunk, then the main loop's until no
+// event was pending.
+struct Turn {
+  std::size_t at;  // where the chunk starts in the output
+  std::size_t size;
+  double parse_ms;
+  double loop_ms;
+  double total_ms;
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void PrintTimes(const char* label, const std::vector<Turn>& turns, double Turn::*part) {
+  std::vector<double> times;
+  for (const Turn& turn : turns) times.push_back(turn.*part);
+  std::sort(times.begin(), times.end());
+  std::fprintf(stderr, "%-21s %.2f / %.2f / %.2f ms (median / 99th percentile / longest)\n", label,
+               Percentile(times, 50), Percentile(times, 99), times.back());
+}
+
+// The speed over the reads [first, last); a line counts where its line break is.
+double LinesPerSecond(const std::string& output, const std::vector<Turn>& turns, std::size_t first,
+                      std::size_t last) {
+  long lines = 0;
+  double ms = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const char* chunk = output.data() + turns[i].at;
+    lines += std::count(chunk, chunk + turns[i].size, '\n');
+    ms += turns[i].total_ms;
+  }
+  return ms > 0 ? lines * 1000.0 / ms : 0;
+}
+
+// How evenly the run went; `turns` holds at least one read.
+void PrintTurns(const std::string& output, const std::vector<Turn>& turns) {
+  PrintTimes("parser per read:", turns, &Turn::parse_ms);
+  PrintTimes("main loop per read:", turns, &Turn::loop_ms);
+  PrintTimes("both per read:", turns, &Turn::total_ms);
+  const auto late =
+      std::count_if(turns.begin(), turns.end(), [](const Turn& turn) { return turn.total_ms > kFrameMs; });
+  const auto longest = std::max_element(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+    return a.total_ms < b.total_ms;
+  });
+  std::fprintf(stderr, "reads longer than a frame of %.0f ms: %td of %zu (the longest is read %td)\n", kFrameMs,
+               late, turns.size(), longest - turns.begin() + 1);
+  const std::size_t tenth = std::max<std::size_t>(1, turns.size() / 10);
+  std::fprintf(stderr, "lines per second in the first/last tenth of the reads: %.0f / %.0f\n",
+               LinesPerSecond(output, turns, 0, tenth),
+               LinesPerSecond(output, turns, turns.size() - tenth, turns.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,14 +154,21 @@
   (void)echo;
 
   constexpr std::size_t kChunk = 64 * 1024;  // what one read of a full pipe returns
+  std::vector<Turn> turns;
+  turns.reserve(output.size() / kChunk + 1);  // no reallocation while the clock runs
   const long rss_before = CurrentRssKiB();
   long rss_at_tenth = 0;
   redraws = 0;
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t at = 0; at < output.size(); at += kChunk) {
-    ParserWrite(output.data() + at, static_cast<int>(std::min(kChunk, output.size() - at)));
+    const std::size_t size = std::min(kChunk, output.size() - at);
+    const auto received = std::chrono::steady_clock::now();
+    ParserWrite(output.data() + at, static_cast<int>(size));
+    const auto parsed = std::chrono::steady_clock::now();
     // The main loop runs between two reads, as it does during a run.
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    const auto idle = std::chrono::steady_clock::now();
+    turns.push_back({at, size, MsBetween(received, parsed), MsBetween(parsed, idle), MsBetween(received, idle)});
     if (rss_at_tenth == 0 && at > output.size() / 10) rss_at_tenth = CurrentRssKiB();
   }
   ParserFlushDisplay();
@@ -104,13 +176,15 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long rss_after = CurrentRssKiB();
 
-  const double frames = seconds * 1000.0 / 16.0;
+  const double frames = seconds * 1000.0 / kFrameMs;
   std::fprintf(stderr, "lines:                %ld\n", lines);
   std::fprintf(stderr, "time:                 %.3f s\n", seconds);
   std::fprintf(stderr, "lines per second:     %.0f\n", lines / seconds);
   std::fprintf(stderr, "result rows:          %u top-level\n", SelectionNumber);
   std::fprintf(stderr, "RSS before/10%%/after: %ld / %ld / %ld KiB (peak %ld KiB, output text %zu KiB)\n",
                rss_before, rss_at_tenth, rss_after, PeakRssKiB(), output.size() / 1024);
-  std::fprintf(stderr, "redraws of progress and status bar: %d over %.0f frames of 16 ms\n", redraws, frames);
+  std::fprintf(stderr, "redraws of progress and status bar: %d over %.0f frames of %.0f ms\n", redraws, frames,
+               kFrameMs);
+  PrintTurns(output, turns);
   return 0;
 }
